PrintGrid gives up with DW_ERR_DRAWING as soon as the page's blitRows answers anything but 1 for a band, even if the page could take the same rows in smaller portions. A surface with little band memory therefore cannot print a symbol at all. When a page refuses rows, PrintGrid should offer them again in smaller portions and keep to the reduced size for the rest of the symbol. DW_ERR_DRAWING should remain the answer once a single row is refused, so a page that refuses everything will now see several calls before the error. Pages that accept whole bands should see the same calls as today.

The loop in PrintBands copies up to `band` rows into the band buffer and calls `surface.blitRows` once for them. Any answer other than 1 returns DW_ERR_DRAWING immediately. The number of rows in that call comes from this side alone, and PrintSurface has no field in which a page could state how many rows it can take. A refusal is the only signal it can give, and today that signal ends the print.

The remedy is to treat a refusal as possibly meaning "too many rows" and to try fewer. I put this in a helper, `BlitBand`, which sends one filled band and halves the row count after each refusal, down to one row. If a single row is refused, size is not the problem, so the helper returns false and PrintBands returns DW_ERR_DRAWING as before. Halving finds a workable count in few calls, whereas stepping down row by row could take hundreds of them.

Simply lowering the band budget for everyone would be shorter, but it would change the calls that every working page receives, and any fixed number would still be a guess. A new maximum in PrintSurface would be more explicit, but it would change a public struct that callers fill in. Splitting only after a refusal needs neither. The band buffer can also stay as it is, because its rows are already in place: a smaller portion is just a MonoBitmap whose `bits` start `done` rows further down.

The reduced count has to outlive the band in which it was found, otherwise a limited page would refuse the same sizes again in each following band. PrintBands therefore holds `pieceRows`, which starts at the full band, and passes its address to the helper. The count only ever goes down, so the number of refused calls over a whole symbol is bounded by the number of halvings from the first band to one row.

Take a band of 510 rows and a page that accepts at most 200 rows per call. Under the present lines the first call offers 510 rows, is refused, and PrintGrid returns DW_ERR_DRAWING. Under the new lines the page refuses 510 and then 255, and accepts 127. The rest of that band follows as three more calls of 127 rows and one of 2. The next band of 510 rows starts at 127 straight away, with no refusal. A page that refuses everything gets nine calls, for 510, 255, 127, 63, 31, 15, 7, 3 and 1 rows, and then the same error.

Each portion must describe itself correctly. Its y position moves down by `done`, and its `height` shrinks by `done`, so a surface that trusts the height does not read past the end of the buffer. When `done` is 0, the portion equals the band that is passed in, and its row count is the full `rows` as long as nothing has been refused. A page that accepts whole bands therefore gets the same position, image contents and row count as now. A refused call may already have drawn some rows; the retry puts the same pixels at the same place, which should be harmless on a surface that copies.

Portions are sent inside the existing pass over a band, so progress reports probably stay at one per band, and a cancel request would take effect between bands rather than between portions. I think that is right, since the values a callback receives should not depend on how the page accepts its rows. The existing test that expects DW_ERR_DRAWING from a refusing surface should still hold, because the final answer for such a surface is unchanged.

A new test should use a surface that refuses calls above a fixed row count and records the rest. It should check that the result is DW_OK, that the assembled page matches the bitmap row for row, and that no refusal occurs after the first accepted call. A second case should refuse everything and check that the last offer is a single row. A third, with a page that accepts whole bands, should pin down one call per band.

@@ -1,6 +1,8 @@
-/* PrintGrid: copies a monochrome symbol bitmap onto a printer page in bands of about 64 KB. */
+/* PrintGrid: copies a monochrome symbol bitmap onto a printer page in bands of about 64 KB,
+ * or in smaller pieces where the page refuses a whole band. */
 #include "dotweave/writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,28 @@
 /* Device pixels from 1/100 inch, truncated and kept to 16 bits as the record's fields are. */
 int32_t DevicePixels(uint16_t hundredths, uint16_t dpi) {
     return static_cast<uint16_t>((uint32_t{hundredths} * dpi) / 100u);
+}
+
+/* Puts the first `rows` rows of a band on the page at (x, y). Rows that the page refuses are
+ * offered again in pieces of half the size, down to a single row. `pieceRows` is the most rows
+ * offered in one call; it only shrinks, and the caller keeps it for the bands that follow, so
+ * that a page with a small limit is not asked beyond it again. False = a single row was refused. */
+bool BlitBand(const PrintSurface &surface, const MonoBitmap &band, int32_t x, int32_t y, int32_t rows,
+              int32_t *pieceRows) {
+    int32_t done = 0;
+    while (done < rows) {
+        const int32_t count = std::min(*pieceRows, rows - done);
+        MonoBitmap piece = band;
+        piece.height = band.height - done;
+        piece.bits = band.bits + static_cast<ptrdiff_t>(int64_t{done} * band.bytesPerLine);
+        if (surface.blitRows(surface.user, x, y + done, &piece, count) == 1) {
+            done += count;
+            continue;
+        }
+        if (count == 1) return false;
+        *pieceRows = count / 2;
+    }
+    return true;
 }
 
 int32_t PrintBands(const GridParams &params, const PrintSurface &surface, const MonoBitmap &bitmap) {
@@ -48,6 +72,7 @@
                                   1,
                                   bandBits.get()};
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    int32_t pieceRows = static_cast<int32_t>(band); /* whole bands until the page refuses one */
 
     for (int64_t r = 0; r < height; r += band) {
         if (r + band > height) band = height - r;
@@ -58,9 +83,8 @@
         for (int64_t i = 0; i < band; ++i)
             std::memcpy(bandBits.get() + i * bandStride,
                         bitmap.bits + static_cast<ptrdiff_t>((r + i) * bitmap.bytesPerLine), rowBytes);
-        /* a page that refused rows is not a printed symbol */
-        if (surface.blitRows(surface.user, x, static_cast<int32_t>(y + r), &bandImage, static_cast<int32_t>(band)) !=
-            1)
+        /* a page that refused even a single row is not a printed symbol */
+        if (!BlitBand(surface, bandImage, x, static_cast<int32_t>(y + r), static_cast<int32_t>(band), &pieceRows))
             return DW_ERR_DRAWING;
     }
     return DW_OK;
